`MakeEndJoint` is hard to follow. One body picks the tip plane, writes the tenon endings, builds the hidden shoe's ending, and walks the following hits to mortise the operators behind. Its step comments are numbers that run 1, 2, 3, "4. and 5.", 4, 5, and the first three say nothing else. Please restructure it so that it reads as a short sequence of named steps, with the reasoning about shoe ids and end gaps kept beside the code it explains. The machinings made, their order and their values must stay exactly as they are, and so must the function's signature.

`MakeEndJoint` decides what kind of end the target gets, and it also carries out every detail of that decision. The tenon branch chooses a tip plane, cuts the piece, builds one ending or two and adds them to the list. The other branch cuts a plain end and may assemble a shoe ending from an id text. After that the same function mortises the operators at the face, and then walks `hits` to mortise the operators behind them.

The comments do not help a reader through this. The first three steps are marked with the bare numbers 1, 2 and 3. The plain end is marked "4. and 5.", and then the mortises start again at 4 and the walk at 5. These numbers match neither the order of the code nor anything else in these lines. I want comments that state what a step does, and function names that make most of them unnecessary.

Three blocks are self-contained enough to move out. The tenon end needs the target, the tenon, the second tenon, the settings and the joint number, and it returns nothing. The shoe ending needs the machining list, the end, the settings and the number. The walk needs the tenon, whether there is a second one, and the hit to start from. I name them `CutTenonEnd`, `AddShoeEnding` and `MortisesBehind`, and I put them in the anonymous namespace, because nothing outside this source file has a reason to call them.

I considered one helper for the whole `noadjust` section, but that would only move the long function somewhere else. The choice between a plain extension, a tenon and a plain end is exactly what a reader of `MakeEndJoint` should see, so the three-way branch stays there. I also considered a small class holding the target, side, settings and number as members. It would shorten the argument lists, but `SecondMortise` and `MakeMortise` already take these values as plain parameters, and a second convention next to them is not worth it.

The order inside the tenon branch matters. `CutPlankEndByPlane` runs before `TenonEnding`, and `TenonEnding` takes the piece itself as an argument and works from the piece as it then stands. If the endings were computed first, their offsets would refer to the old end. `CutTenonEnd` therefore keeps the cut first, and its comment says why. The second ending is still a clone of the first that takes its position values 3, 4 and 5 from its own `TenonEnding` result, and it is still added after the first one, with state 2.

The tip plane depends on `target.bottomLine`, which is the body from before the cut. `MakeEndJoint` calls `target.SetPlank(piece)` only after all the branches, so the helper must not refresh the body itself. I pass the target as a const reference, which makes that mistake impossible inside `CutTenonEnd`. The piece is taken from `target.handler`, and `MakeEndJoint` obtains its `piece` from the same member, so both work on the same object.

The shoe block has a long comment explaining that the id is a fixed run of bytes in the settings record. The buffer is one byte longer than `shoeId` and zero-filled, so the copied text is always terminated. That explanation belongs with the copy, so it moves to the head of `AddShoeEnding`. The ending code stays 111 at the begin and 211 at the end, `par[15]` still receives the joint number, and the ending is still added through `AddMerged` at level 3.

The walk has the most detail. It finds the current hit by address, then steps forward for side 0 and backward otherwise. It stops when the map is exhausted, when the next plane is not parallel, or when the tip no longer reaches that plane. In a function of its own, each of these exits becomes a `return`, which says directly that there is nothing further to mortise. If the hit is not found in the map, the iterator is at the end and the loop never starts, both now and afterwards.

Here is one case with numbers. Take `joint.len` 0.12, `joint.endgap` 0.002 and no second tenon, with the next parallel plane 0.10 beyond the cut plane. Today `reach` is 0.02 and `depth` is 0.022, so each operator of that hit gets a mortise 0.022 deep. `MortisesBehind` evaluates the same expressions in the same order and passes the same 0.022. With the plane at 0.13, `reach` is -0.01, and the walk ends there in both forms.

The double tenon is the subtler case. With `joint.dbllen` 0.03, a second tenon made and the plane again at 0.10, `depth` is 0.02 + 0.002 - 0.03, which is -0.008. The first tenon's mortise is then skipped by the `depth >= 0.0001` test, but `SecondMortise` is still called for that operator. The condition must keep guarding only the first call, so I carry that pair of calls over unchanged and do not fold it into one condition.

It is tempting to share one loop between the operators at the face and those behind, since both call `MakeMortise` and then `SecondMortise`. The loop at the face has no minimum depth, while the walk has one. A shared loop would either add a test at the face or need a flag to suppress it. The duplication is only two calls, so I leave it.

`MortisesBehind` takes a `doubled` flag and derives the second tenon's share from it, in the same way as `MakeEndJoint` does for the operators at the face. Passing both the flag and the length would allow the two to disagree. The hit is passed as a const reference because only its address is compared. The map stays non-const, since the operator records reached through it are handed on as mutable references.

Callers are unaffected. The joining code calls `MakeEndJoint` with the target, side, settings, plane, operators, number, map and hit, and all of these keep their types and meaning. The joint number is still settled once before any cutting, and the helpers receive it as a finished value, so none of them can draw a second number.

No expected value in a test should change. The cases worth pinning down are those where a slip in moving the code would show: a double tenon whose two endings appear in the right order with the right lengths, a hidden shoe at the begin and at the end, and a tenon running through two parallel operators from either side. The last one should check the depth in the second operator, including the end gap, because that value depends on the walk direction, the reach and the second tenon's share together.

@@ -111,6 +111,19 @@
     return ending;
 }
 
+// Adds the hidden shoe's ending to the list. The shoe is named by its id text in the
+// settings record, the 24 bytes right after the shoe type byte (which the tool pages leave
+// 0): that text is what the ending carries and what picks its shoe from the settings. The
+// topmost drill and the anchor side follow it.
+void AddShoeEnding(CWoxMcList& list, bool atBegin, const CWoxJointSettings& joint, int32_t number)
+{
+    char id[sizeof joint.shoeId + 1] = {};
+    std::copy(std::begin(joint.shoeId), std::end(joint.shoeId), id);
+    auto shoe = std::make_unique<CWoxMcHiddenShoeEnding>(atBegin ? 111 : 211, id, joint.shoevalue, joint.shoeparam);
+    shoe->par[15] = number;
+    list.AddMerged(std::move(shoe), 3);
+}
+
 // The kind-1 tip plane: the target's own end face, moved out until the tenon's four tip
 // corners and the farthest edge hit of the cut plane lie behind it.
 PlaneEq SquareTipPlane(const CWoxBottomLine3D& bl, bool atBegin, const CWoxTenonGeom& t, double len)
@@ -127,6 +140,37 @@
     if (bl.PlaneHitRange(t.plane, q, atBegin ? -1.0 : 1.0, lo, centre, hi))
         reach = std::max(reach, hi);
     return MakePlane(q + out * reach, out);
+}
+
+// Carries the target's end out to the tenon's tip and gives it the tenon ending, and the
+// second tenon's when there is one. The endings are measured on the piece as it then stands,
+// so the cut comes first; the target's body is left as it was before the cut.
+void CutTenonEnd(const CWoxPlankBody& target, bool atBegin, const CWoxTenonGeom& tenon, const SecondTenon& second,
+                 CWoxJoinToParams& params, int32_t number)
+{
+    IWoxPlankHandler* piece = target.handler;
+    const CWoxJointSettings& joint = params.joint;
+    PlaneEq tip = Moved(tenon.plane, joint.len);
+    if (joint.kind == CWoxJointSettings::kKindTenon && std::fabs(joint.angle) <= kSquareAngle)
+        tip = SquareTipPlane(target.bottomLine, atBegin, tenon, joint.len);
+    CutPlankEndByPlane(piece, number, atBegin, 0.0, tip, 5, 0, params.checksize, nullptr);
+    McOwned first = TenonEnding(piece, atBegin, tenon, tenon.origin, joint, number);
+    McOwned copy;
+    if (second.made) {
+        // The first ending with the second tenon's place and size.
+        copy.reset(first->Clone());
+        const Vector3D start = second.geom.origin + PlaneNormal(tenon.plane) * second.start;
+        McOwned own = TenonEnding(piece, atBegin, second.geom, start, joint, number);
+        for (int i : {3, 4, 5})
+            copy->par[i] = own->par[i];
+        copy->par[9] = joint.dbllen;
+        copy->par[10] = second.geom.width;
+        copy->par[11] = second.geom.height;
+    }
+    CWoxMcList& list = piece->GetMcList();
+    list.AddMerged(std::move(first), 3);
+    if (copy != nullptr)
+        list.Add(std::move(copy), 2);
 }
 
 // The mortise of the second tenon, made on the tenon as it stands at this operator's face:
@@ -164,6 +208,49 @@
     moved.origin = t.origin + PlaneNormal(t.plane) * dist;
     moved.plane = Moved(t.plane, dist);
     return moved;
+}
+
+// The mortises of the operators that lie behind the hit, parallel, as far as the tenon
+// reaches: each as deep as the tenon reaches into the operator (less the second tenon's
+// share) plus the end gap, the same gap the first mortise leaves beyond the tip. Taking the
+// gap off the reach instead would leave the tip standing on the mortise's bottom, and a tip
+// reaching less than the gap into an operator would find no mortise there at all; so the
+// walk ends only where the tip no longer reaches the operator.
+void MortisesBehind(const CWoxTenonGeom& tenon, bool doubled, const CWoxPlankBody& target, int32_t number,
+                    int32_t side, CWoxJoinToParams& params, CWoxJoinToHitMap& hits, const CWoxJoinToHit& hit)
+{
+    const CWoxJointSettings& joint = params.joint;
+    const double h = doubled ? joint.dbllen : 0.0;
+    const Vector3D n = PlaneNormal(tenon.plane);
+    auto at = hits.begin();
+    while (at != hits.end() && &at->second != &hit)
+        ++at;
+    while (at != hits.end()) {
+        // Outwards: up the map from the target's end, down it from its begin.
+        if (side == 0) {
+            if (++at == hits.end())
+                return;
+        } else {
+            if (at == hits.begin())
+                return;
+            --at;
+        }
+        const PlaneEq& next = side == 0 ? at->second.nearPlane : at->second.farPlane;
+        const double cosine = PlaneNormal(next).Dot(n);
+        if (std::fabs(cosine) < 1.0 - 2e-5)
+            return;
+        const double u = -PlaneDist(next, tenon.origin) / cosine;
+        const double reach = joint.len - u;
+        if (reach < 0.0)
+            return;
+        const CWoxTenonGeom moved = MovedTenon(tenon, u);
+        const double depth = reach + joint.endgap - h;
+        for (CWoxJoinToOpRecord& r : at->second.ops) {
+            if (depth >= 0.0001)
+                MakeMortise(moved, target, number, side, params, depth, r);
+            SecondMortise(doubled, moved, target, number, side, params, r);
+        }
+    }
 }
 
 }  // namespace
@@ -295,11 +382,11 @@
     const CWoxJointSettings& joint = params.joint;
     const bool atBegin = side == 1;
     CWoxMcList& list = piece->GetMcList();
-    // 1.
+    // The joint endings already at this end go first; a joint made again notes its side.
     list.RemoveJointEndings(atBegin);
     if (params.reapply != nullptr)
         params.reapply->sideNow = side;
-    // 2.
+    // Without a tenon at the plane there is no joint.
     CWoxTenonGeom tenon;
     if (!ComputeTenon(tenon, target, side, params, cutPlane, ops))
         return false;
@@ -321,7 +408,7 @@
     // into the mortise's bottom.
     const SecondTenon second = tenonKind && !plainExtension ? SecondOf(tenon, joint) : SecondTenon();
 
-    // 3.
+    // The target's own end: cut, and given the ending of its kind.
     if (joint.noadjust == 0) {
         if (joint.kind != CWoxJointSettings::kKindBalkWedge)
             ++params.cutCount;
@@ -332,87 +419,25 @@
             CutPlankEndByPlane(piece, number, atBegin, 0.0, Moved(tenon.plane, joint.len), 0, 0, params.checksize,
                                nullptr);
         } else if (tenonKind) {
-            PlaneEq tip = Moved(tenon.plane, joint.len);
-            if (joint.kind == CWoxJointSettings::kKindTenon && std::fabs(joint.angle) <= kSquareAngle)
-                tip = SquareTipPlane(target.bottomLine, atBegin, tenon, joint.len);
-            CutPlankEndByPlane(piece, number, atBegin, 0.0, tip, 5, 0, params.checksize, nullptr);
-            McOwned first = TenonEnding(piece, atBegin, tenon, tenon.origin, joint, number);
-            McOwned copy;
-            if (second.made) {
-                copy.reset(first->Clone());
-                McOwned own =
-                    TenonEnding(piece, atBegin, second.geom, second.geom.origin + n * second.start, joint, number);
-                for (int i : {3, 4, 5})
-                    copy->par[i] = own->par[i];
-                copy->par[9] = joint.dbllen;
-                copy->par[10] = second.geom.width;
-                copy->par[11] = second.geom.height;
-            }
-            list.AddMerged(std::move(first), 3);
-            if (copy != nullptr)
-                list.Add(std::move(copy), 2);
+            CutTenonEnd(target, atBegin, tenon, second, params, number);
         } else {
-            // 4. and 5. A plain end at the operator's face; a hidden shoe adds its ending.
+            // A plain end at the operator's face; a hidden shoe adds its ending.
             CutPlankEndByPlane(piece, number, atBegin, 0.0, tenon.plane, 0, 0, params.checksize, nullptr);
-            if (joint.kind == CWoxJointSettings::kKindHiddenShoe) {
-                // The shoe is named by its id text in the settings record, the 24 bytes right
-                // after the shoe type byte (which the tool pages leave 0): that text is what
-                // the ending carries and what picks its shoe from the settings. The topmost
-                // drill and the anchor side follow it.
-                char id[sizeof joint.shoeId + 1] = {};
-                std::copy(std::begin(joint.shoeId), std::end(joint.shoeId), id);
-                auto shoe = std::make_unique<CWoxMcHiddenShoeEnding>(atBegin ? 111 : 211, id, joint.shoevalue,
-                                                                     joint.shoeparam);
-                shoe->par[15] = number;
-                list.AddMerged(std::move(shoe), 3);
-            }
+            if (joint.kind == CWoxJointSettings::kKindHiddenShoe)
+                AddShoeEnding(list, atBegin, joint, number);
         }
         target.SetPlank(piece);
     }
 
-    // 4. The mortises of the operators at the face; the first is as much shorter as the
-    //    second tenon takes of the length.
+    // The mortises of the operators at the face, then of those behind that the tenon runs on
+    // into; the first tenon's is as much shorter as the second tenon takes of the length.
     const double h = second.made ? joint.dbllen : 0.0;
     if (joint.kind != CWoxJointSettings::kKindCut) {
         for (CWoxJoinToOpRecord& r : ops) {
             MakeMortise(tenon, target, number, side, params, joint.len - h + joint.endgap, r);
             SecondMortise(second.made, tenon, target, number, side, params, r);
         }
-        // 5. On through the operators that lie behind, parallel, as far as the tenon reaches:
-        //    each gets a mortise as deep as the tenon reaches into it (less the second
-        //    tenon's share) plus the end gap, the same gap the first mortise leaves beyond the
-        //    tip. Taking the gap off the reach instead would leave the tip standing on the
-        //    mortise's bottom, and a tip reaching less than the gap into an operator would
-        //    find no mortise there at all; so the walk ends only where the tip no longer
-        //    reaches the operator.
-        auto at = hits.begin();
-        while (at != hits.end() && &at->second != &hit)
-            ++at;
-        while (at != hits.end()) {
-            if (side == 0) {
-                if (++at == hits.end())
-                    break;
-            } else {
-                if (at == hits.begin())
-                    break;
-                --at;
-            }
-            const PlaneEq& next = side == 0 ? at->second.nearPlane : at->second.farPlane;
-            const double cosine = PlaneNormal(next).Dot(n);
-            if (std::fabs(cosine) < 1.0 - 2e-5)
-                break;
-            const double u = -PlaneDist(next, tenon.origin) / cosine;
-            const double reach = joint.len - u;
-            if (reach < 0.0)
-                break;
-            const CWoxTenonGeom moved = MovedTenon(tenon, u);
-            const double depth = reach + joint.endgap - h;
-            for (CWoxJoinToOpRecord& r : at->second.ops) {
-                if (depth >= 0.0001)
-                    MakeMortise(moved, target, number, side, params, depth, r);
-                SecondMortise(second.made, moved, target, number, side, params, r);
-            }
-        }
+        MortisesBehind(tenon, second.made, target, number, side, params, hits, hit);
     }
     if (params.domark == 1)
         for (const CWoxJoinToOpRecord& r : ops)
